When libcurl refuses an option in `setCurlTransport`, the caller gets only a result code. Several options can be refused with the same code, so a bad port and a bad time limit look alike, even to a caller that supplied an error buffer. We want that buffer to say which option was refused, with the refused value where it is a plain number, and libcurl's description of the result. String values must stay out of the text, because a URL can carry a login. Returned codes, and behaviour without a buffer, should stay as they are.

`setCurlTransport` sends its options through the local lambda `set`, which calls `curl_easy_setopt` only while `rc` is still `CURLE_OK`. The first refusal is therefore kept and every later call does nothing. That is the right control flow, but the lambda stores only the code and forgets which `option` produced it. At the one point where both facts are known, one of them is dropped.

The code alone is a poor clue. libcurl answers an out-of-range number with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43, whichever numeric option was at fault. The callers in the mail, portal and vault code return the code as soon as it is not `CURLE_OK`, so whoever reads it further up has to guess between a port, a connect limit and a total limit. `CurlTransport` already has `errorBuffer` for the text of a failure, and this function writes nothing of its own there when an option is refused. Some libcurl versions probably write a short line themselves, but I do not want to depend on that.

Take a transport with `port` 70000 and an error buffer. The port should reach `CURLOPT_PORT`, which accepts nothing above 65535, so today the result is 43 and this code adds no explanation. With the new behaviour the result is still 43, and the buffer starts with "CURLOPT_PORT refused 70000: ", followed by whatever `curl_easy_strerror` says for 43. A `connectTimeout` of -1 ms also gives 43 today, but its text will start with "CURLOPT_CONNECTTIMEOUT_MS refused -1: ". The two mistakes can then be told apart.

The lambda is the natural place for this, because each option already passes through it. Naming the option at each call site would repeat every constant as a string, and the two could drift apart. Returning a richer result would change the signature that the callers rely on. libcurl can supply the name itself through `curl_easy_option_by_id`, which is older than the `CURLOPT_PROTOCOLS_STR` option this function uses, so it does not raise the required library version. The returned name lacks its `CURLOPT_` prefix, so I put that back to make the text easy to search for.

The value needs more care than the name. A number is harmless and is usually the whole explanation, so a `long` is printed. A string is different: `t.url` may contain a user name and password, and error texts tend to end up in logs. A pointer would tell the reader nothing. For everything except `long` the text therefore goes straight from "refused" to the description. Since `set` takes `auto value`, an `if constexpr` on the type makes that choice at compile time, and the value still reaches `curl_easy_setopt` with exactly the type it has today.

There are a few edge cases. `curl_easy_option_by_id` returns null if libcurl was built without its option table, and then the text gives the option's number. The text is written with `snprintf` bounded by `CURL_ERROR_SIZE`, the size the header asks of the buffer, so a long description is cut and still terminated. The buffer is the caller's own memory, so writing to it works even if `CURLOPT_ERRORBUFFER` itself is the refused option. If libcurl has already put a line of its own there, this text replaces it.

Callers that supply a buffer may now show this more specific text after a failed set-up. When every option is accepted, the new code does not touch the buffer, and a null `errorBuffer` skips the description entirely. The comment at the top says that the caller sees the refusal's code, so it should mention the buffer as well.

A test should set port 70000 and check that the returned code is 43 and that the buffer contains both `CURLOPT_PORT` and 70000. A second case with a negative `connectTimeout` should find the other option's name. An unknown scheme in `protocols` should name `CURLOPT_PROTOCOLS_STR` without repeating the scheme string. It is also worth checking that a refusal with no buffer still returns its code, and that an accepted transport leaves a prefilled buffer unchanged.

@@ -1,14 +1,18 @@
 /*
  * Applies one description of a transfer to a libcurl handle: peer check, trust anchors, time
  * limits and stop flag. The options are set in sequence and the first refusal ends the sequence,
- * so its code is what the caller sees. The stall limit comes from the environment once per
- * process, and the stop flag is polled from libcurl's progress callback. Global state is held by
- * an object around the work, and a separate test sorts results into those worth another try.
+ * so its code is what the caller sees; the error buffer, if there is one, then names the refused
+ * option. The stall limit comes from the environment once per process, and the stop flag is polled
+ * from libcurl's progress callback. Global state is held by an object around the work, and a
+ * separate test sorts results into those worth another try.
  */
 #include "engine/foundation/system/curl_setup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 namespace vorn {
 
@@ -22,6 +26,25 @@
   // The text "30" gives 30 s and "9999" is cut to 600 s; "0" or text without a number gives 1 s,
   // because atol returns 0.
   return std::clamp(std::chrono::seconds(std::atol(text)), std::chrono::seconds(1), kTransferStall);
+}
+
+// Writes to the caller's error buffer which option libcurl refused and why, since many options
+// share one result code.
+template <typename T>
+void describeRefusal(char* buffer, CURLoption option, [[maybe_unused]] T value, CURLcode rc) {
+  // libcurl gives the name without its prefix, and no name at all if it was built without its
+  // option table.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  std::string text = known != nullptr
+                         ? std::string("CURLOPT_") + known->name
+                         : "libcurl option " + std::to_string(static_cast<int>(option));
+  text += " refused";
+  // Only numbers are shown: a string may hold a login, and a pointer tells the reader nothing.
+  if constexpr (std::is_same_v<T, long>) text += " " + std::to_string(value);
+  text += ": ";
+  text += curl_easy_strerror(rc);
+  // Cuts a text that is too long and always ends it with a zero byte.
+  std::snprintf(buffer, CURL_ERROR_SIZE, "%s", text.c_str());
 }
 
 // Called by libcurl at least once a second while a transfer runs.
@@ -44,10 +67,14 @@
   // on.
   const bool verify = t.verifyChain || !pinned;
   CURLcode rc = CURLE_OK;
-  const auto set = [&rc, c](CURLoption option, auto value) {
+  const auto set = [&rc, &t, c](CURLoption option, auto value) {
+    if (rc != CURLE_OK) return;
     // Values must arrive as exactly long, pointer or function pointer, because curl_easy_setopt is
     // variadic and converts nothing; hence the 1L literals and the casts below.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
+    rc = curl_easy_setopt(c, option, value);
+    if (rc != CURLE_OK && t.errorBuffer != nullptr) {
+      describeRefusal(t.errorBuffer, option, value, rc);
+    }
   };
   if (t.errorBuffer != nullptr) set(CURLOPT_ERRORBUFFER, t.errorBuffer);
   if (!t.url.empty()) set(CURLOPT_URL, t.url.c_str());
